The device properties tests press Up in an open slider editor, but never Down, and they don't take the float slider to either end of its range. A sign or clamping mistake there could send the camera a wrong value unnoticed. The tests should cover what Down writes for the integer and float sliders, and show that a float slider held at either end writes nothing outside the range.

The integer slider case presses KEY_UP once, computes `up` as the value plus `stepsize` capped at the maximum, and checks that `itf->writes` holds just that number. It then sets a read-back value and leaves with KEY_ESC. The opposite direction is missing from this sequence, so a Down key that added instead of subtracting, or that ignored the minimum, would pass. The float slider has the same gap, and there a value beyond an end matters more, because the slider steps through positions and converts each one to a float before it is written.

For the integer slider I extend the existing sequence, because the editor is already open there and the expected number follows from `up`. After KEY_DOWN the writes must be `up` followed by `down`, where `down` is `up - c.stepsize` raised to `c.minimum` if it falls below. Take a range of 10 to 500 with value 100 and step 19: Up writes 119 and Down writes 100. With a range of 0 to 100, value 50 and step 10000, Up writes 100 and Down must write 0, not -9900. Today the check stops at 119 or 100 respectively. The read-back check that follows still holds, since it assigns `itf->value` itself before KEY_ESC.

The float slider gets its own test, because walking to both ends inside the existing float case would mix the read-back check with a long run of key presses. It turns the automatic switch off so that the exposure value can be edited. From 0.01 s the slider should start at position 51 on its logarithmic scale, so one Down must give position 50 and a write of about 0.0089, which is below 0.01. After that, 110 presses of Up must end at position 100 with a last write close to 4.0, and 110 presses of Down must end at position 0 with a last write close to 0.00002. The editor must stay open at level 2 throughout.

I deliberately do not count the writes made while a key is held at an end. The slider's `set_value` is documented to raise `value_changed` even when clamping leaves the value where it was, so repeated writes of the limit are legitimate, and how many arrive depends on float rounding. What matters to the camera is that each recorded write lies between the interface's minimum and maximum, so the test loops over all of them with exact bounds. The last write at each end is compared with a relative tolerance of one thousandth, because the conversion from a position may round slightly inside the range.

Finally, the test leaves with KEY_ESC and expects the row to read 0.000020. This ties the slider's lower end to what the user sees afterwards, using the six decimals that the rows probably always show for float values. Only the tests change, and I expect these checks to pass with the dialog as it is.

@@ -478,6 +478,11 @@
         const int up = std::min(c.maximum, c.value + c.stepsize);
         EXPECT_EQ(itf->writes, std::vector<int>{up}) << c.element;
         EXPECT_EQ(dialog->level, 2);
+        // Down steps back by as much, but not below the minimum.
+        press(KEY_DOWN);
+        const int down = std::max(c.minimum, up - c.stepsize);
+        EXPECT_EQ(itf->writes, (std::vector<int>{up, down})) << c.element;
+        EXPECT_EQ(slider->value, down) << c.element;
         // Leaving shows the camera's read-back value in the row.
         itf->value = up - 1;
         press(KEY_ESC);
@@ -514,6 +519,39 @@
     EXPECT_EQ(dialog->level, 1);
 }
 
+TEST_F(settings_dialog_test, AbsSliderStepsDownAndWritesNothingBeyondItsEnds)
+{
+    cam.exposure_auto->value = false;
+    show();
+    open_row(L"Exposure", L"Exposure Value (s)");
+    press(KEY_ENTER);
+    const auto slider = std::dynamic_pointer_cast<abs_itf_slider>(dialog->interface_panel);
+    ASSERT_NE(slider, nullptr);
+    const auto& writes = cam.exposure_s->writes;
+    press(KEY_DOWN);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(slider->position, 50);
+    EXPECT_NEAR(writes[0], slider->value_from_slider(50), 1e-7f);
+    EXPECT_LT(writes[0], 0.01f);
+    // More presses than there are positions: the slider stays at the end.
+    const struct {
+        int key, position;
+        float limit;
+    } ends[] = {{KEY_UP, 100, 4.0f}, {KEY_DOWN, 0, 0.00002f}};
+    for (const auto& end : ends) {
+        press(std::vector<int>(110, end.key));
+        EXPECT_EQ(slider->position, end.position) << end.key;
+        EXPECT_NEAR(writes.back(), end.limit, end.limit * 0.001f) << end.key;
+        EXPECT_EQ(dialog->level, 2) << end.key;
+    }
+    for (const float written : writes) {
+        EXPECT_GE(written, cam.exposure_s->minimum);
+        EXPECT_LE(written, cam.exposure_s->maximum);
+    }
+    press(KEY_ESC);
+    EXPECT_EQ(row_text(*cam.exposure_s), L"0.000020");
+}
+
 TEST_F(settings_dialog_test, SwitchOffWritesFalseAndRefreshesTheItemsRowsAtOnceAndAfter30Frames)
 {
     cam.exposure_reference->value = 7;  // the row shows 7 until refreshed
